When the plan drawing's base text lacks a place where block records or blocks belong, or when `layerOf` gets an empty or malformed handle, the test dies with a bare standard exception. A handle with trailing garbage is even looked up as if it were valid. Each case should be recorded as a test failure that names the missing marker or bad handle, and the helper should then return normally.

Two helpers let standard library exceptions stand in for an explanation. `PlanText::text()` searches the output of `drawingText` for the BLOCK_RECORD and BLOCKS names, then for the ENDTAB or ENDSEC that follows, and passes the result straight to `insert`. If a marker is missing, the position is `npos` and `insert` throws `std::out_of_range`, which says nothing about the marker. `layerOf` passes its handle to `std::stoull`, which throws `std::invalid_argument` when there are no digits and silently stops at the first character that is not a digit.

An empty handle is an easy mistake, because the `PlanHandles` strings start out empty and `planDrawing` fills them only when it is given a pointer. Today `layerOf(run, "")` throws without naming the argument. The handle "10AZ" is worse: it is read as 0x10A, so the caller may get the layer of some entity it never asked for. With the new check, both calls record a failure that quotes the handle and return an empty string. "10A" is still looked up as 266.

`layerOf` already answers an unknown entity with `ADD_FAILURE` and an empty result, so I follow that convention instead of throwing a better worded exception. For parsing I choose `std::strtoull` over wrapping `std::stoull` in a try block, because its end pointer shows directly whether the whole text was consumed. It also accepts the same prefixes and letter case as `std::stoull`, whereas `std::from_chars` would start to refuse a "0x" prefix. The empty string needs its own test, since there the end pointer already stands at the terminator. A value too large for 64 bits no longer throws either: `std::strtoull` returns the maximum value, the lookup most likely finds nothing, and the existing "no entity" message quotes the original text.

For the drawing text, both insertions follow the same pattern, so one small helper takes the name, the closing marker and the text to insert. When the name is missing, the message says for example that the empty drawing has no BLOCK_RECORD. When only the end is missing, it says there is no ENDTAB after BLOCK_RECORD. The search strings are composed to the same characters as now, so a complete base drawing gives the same plan text. When a marker is missing, that part is left out and the test continues, so later checks on block references may fail too, but the first failure states the cause. The comment above `text()` has to mention this.

No signature changes, so tests that call `layerOf` with handles from `planDrawing` get what they get today. A test of the new behaviour should pin down that an empty handle and "10AZ" each record one failure that contains the handle, and that "10A" records no parsing failure. The missing marker is harder to provoke, because `text()` takes its base directly from `drawingText`, so I would check that branch by reading it.

@@ -63,18 +63,29 @@
         return m_last;
     }
     // Block records go before the first ENDTAB after the BLOCK_RECORD table name, and blocks
-    // before the first ENDSEC after the BLOCKS section name. Both searches rely on those markers
-    // being in drawingText's output.
+    // before the first ENDSEC after the BLOCKS section name. A marker that is missing from
+    // drawingText's output records a test failure, and the part that belongs there is left out.
     std::string text() const {
         std::string text = test::drawingText(m_entities, m_layers);
-        const size_t records = text.find("\n  2\nBLOCK_RECORD\n");
-        text.insert(text.find("  0\nENDTAB", records), m_blockRecords);
-        const size_t blocks = text.find("\n  2\nBLOCKS\n");
-        text.insert(text.find("  0\nENDSEC", blocks), m_blocks);
+        insertBefore(text, "BLOCK_RECORD", "ENDTAB", m_blockRecords);
+        insertBefore(text, "BLOCKS", "ENDSEC", m_blocks);
         return text;
     }
 
 private:
+    // Inserts the part before the first `end` marker that follows the table or section name.
+    static void insertBefore(std::string& text, const std::string& name, const std::string& end,
+                             const std::string& part) {
+        const size_t start = text.find("\n  2\n" + name + "\n");
+        // A search that starts at npos finds nothing, so a missing name also ends up here as npos.
+        const size_t at = text.find("  0\n" + end, start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the empty drawing has no "
+                          << (start == std::string::npos ? name : end + " after " + name);
+            return;
+        }
+        text.insert(at, part);
+    }
     // Handles are uppercase hexadecimal without a prefix, for example 0x100 becomes "100" and
     // 0x10A becomes "10A".
     std::string next() {
@@ -152,8 +163,15 @@
 }
 
 std::string layerOf(ScriptRun& run, const std::string& handle) {
-    // The handle is parsed as base 16, so "10A" is looked up as 266.
-    const db::ObjectRecord* entity = run.drawing().findByHandle(std::stoull(handle, nullptr, 16));
+    // The handle is parsed as base 16, so "10A" is looked up as 266. The whole text must be a
+    // number: an empty handle or one such as "10AZ" records a test failure.
+    char* stop = nullptr;
+    const unsigned long long value = std::strtoull(handle.c_str(), &stop, 16);
+    if (handle.empty() || *stop != '\0') {
+        ADD_FAILURE() << "not a hexadecimal handle: \"" << handle << "\"";
+        return {};
+    }
+    const db::ObjectRecord* entity = run.drawing().findByHandle(value);
     if (!entity) {
         ADD_FAILURE() << "no entity " << handle;
         return {};
